When an earbud comes out while several applications play, the automatic pause sometimes stops only some of them. It is then treated as a full success: the log does not mention the applications it did not stop, and the user is not asked for permission to press the media key that would reach them. A pause at the end of a sleep plan leaves no trace of its outcome at all. Please make incomplete pauses visible in both cases, and ask for that permission when an earbud removal needed it. Existing log texts and resume behaviour must stay as they are.

The outcome of a wear pause is judged by one test, `record.isEmpty()`. The record is empty only when no player was paused by name and the key did not count. So one player stopped by name is enough to take the success branch, whatever else was in `bundles`. That branch writes the players and the key flag and then ends. The list of applications that were playing is not compared with what was stopped.

The permission question has the same blind spot. `askForPlaybackControlIfNeeded` is called in the other branch, when `allowKey` holds and nothing was paused. A user who plays music in a player driven by name and a video in a browser therefore never reaches it through this pause. The player stops, the browser plays on, and the program does not mention that a permission would have helped.

The incomplete pause has a second cost later. The resume collects every playing application that `record.bundles` does not contain, and if there is one it does not start the old media. An application that played straight through the pause is in that list when the earbud returns. So the music that was paused by name stays paused, and the log blames the browser without any hint that the earlier pause had missed it.

The information needed is already at hand. `PausedMedia::bundles` holds the applications, out of the list given to the pause, that the pause counts as stopped. Subtracting it from `bundles` gives the ones it did not stop, in their original order. The resume already performs this subtraction in its own loop, so I want one helper, `notStopped`, to serve both. The resume passes the applications playing now and gets the same list as today.

I considered taking a fresh audio snapshot after the pause, which would say what really plays at that moment. I decide against it. The client documents that the `audioSnapshot` seam serves the wear decision, the start of a pause and the resume's check, and a further look would change how often that seam is used. The price is some precision: an application may have ended by itself in the meantime. For that reason the new line says "did not stop" and does not claim that anything is still playing.

Asking for the permission needs a narrower condition than a non-empty remainder. First, `allowKey` must hold, as in the failure branch, because otherwise the key was not to be used. Second, `record.byKey` must be false: if the key counted as having paused something, it can evidently be pressed, and the question would be pointless. Third, the remainder must hold an application that only the key can reach.

For the third condition I use `ComputerPlayback::player`, which returns the player driven by name that an identifier belongs to. If every application in the remainder is such a player, its failure to stop is not something this permission is meant to cure, so `needsKey` is false. An identifier without a player, including the one that stands for an unreadable identity, makes it true. How often the user is asked remains the business of `askForPlaybackControlIfNeeded`, which is documented to ask at most once per run.

Take a concrete case: P belongs to a player driven by name, B is a browser, `bundles` is [P, B], `allowKey` is true and the key may not be pressed. The pause returns `players` [P], `byKey` false and `bundles` [P]. Today the log gets "paused: by name [P], by key false" and nothing more. With the new lines it gets the same text, then "did not stop [B]", and `askForPlaybackControlIfNeeded` is called, because B has no player.

Now let the same pause stop both applications, with `players` [P], `byKey` true and `bundles` [P, B]. The remainder is empty, `reportNotStopped` returns before writing, and `needsKey` of an empty list is false. The log then holds only "paused: by name [P], by key true", as it does today. If the key counted but B was still not stopped, the "did not stop [B]" line appears without a question, since `byKey` is true.

The end of a sleep plan needs its own handling, because there the record is discarded with a cast to void. No line says whether the sound stopped, although this is the moment when leftover sound is most annoying. I keep the rule that this pause is never resumed, so nothing is stored in `pausedMedia_`. The record is only used to write how the pause went and which applications it did not stop.

I do not ask for the permission at the end of a sleep plan. The user is presumably asleep, and a question then would come at the worst time. When nothing was playing and nothing was paused, the function writes nothing, so an idle computer adds no noise. With `bundles` [B] and an empty record the log gets "end of sleep plan: by name [], by key false" and then "did not stop [B]", where today it gets nothing from this function.

Lifetime deserves care in that function, because it goes on after a `co_await` where it used to end. The client may have been destroyed by then. The code after the wait therefore touches only the local `bundles` and `record` and the free helpers, never a member, so it needs no guard. In the wear pause the new lines sit inside the branch that already requires the client to be alive, so calling a member function there is safe.

The phrase "by name […], by key …" would now be needed in a third place, so `howPaused` builds it once for the pause, the resume and the sleep plan. The prefixes "paused: " and "resumed: " stay where they are, and the resulting texts are identical to the present ones. The applications that play through a pause still block the resume. Changing that would mean remembering the remainder beside `pausedMedia_`, which requires a new field in the class, so I leave that rule alone; once the permission is granted, the next pause can reach those applications as well.

Tests should pin the mixed case: P paused by name, B not stopped, key not permitted, one call of `promptForPlaybackControl` and the "did not stop" line. A second case should have both stopped and expect neither. A third should have only a player driven by name in the remainder, and expect the line but no prompt. For the sleep plan, one test should check both lines with a remainder, that `pausedMedia()` is unchanged, and that an idle computer writes nothing. Whether existing tests compare the complete log of a mixed pause still has to be checked.

@@ -9,6 +9,8 @@
 #include "Support/Completion.h"
 #include "Support/InterruptibleSleep.h"
 
+#include <algorithm>
+
 namespace tavelin {
 
 namespace {
@@ -17,6 +19,43 @@
 
 /// The wait after the Play/Pause key before the pause looks at what it did.
 constexpr std::chrono::milliseconds verifyPauseAfter = 700ms;
+
+/// The applications of `bundles` that are not among the `stopped` ones, in their order.
+QStringList notStopped(const QStringList& bundles, const QStringList& stopped) {
+    QStringList left;
+    for (const QString& bundle : bundles) {
+        if (!stopped.contains(bundle)) {
+            left << bundle;
+        }
+    }
+    return left;
+}
+
+/// Whether at least one of the applications belongs to no player driven by name, so that
+/// only the Play/Pause key can stop it.
+bool needsKey(const QStringList& bundles) {
+    return std::any_of(bundles.cbegin(), bundles.cend(), [](const QString& bundle) {
+        return !ComputerPlayback::player(bundle).has_value();
+    });
+}
+
+/// How a pause stopped what it stopped, as the diagnostic lines write it.
+QString howPaused(const ComputerPlayback::PausedMedia& record) {
+    return QStringLiteral("by name [") + LogFormat::list(record.players) +
+           QStringLiteral("], by key ") + LogFormat::boolean(record.byKey);
+}
+
+/// Writes which applications a pause did not stop; nothing when it stopped them all. They
+/// were playing when the pause began and may have ended by themselves since.
+void reportNotStopped(const QStringList& left) {
+    if (left.isEmpty()) {
+        return;
+    }
+    qCInfo(lcClient, "the pause did not stop: %s", qPrintable(left.join(QLatin1Char(','))));
+    DiagnosticLog::write(QStringLiteral("pause"), [&] {
+        return QStringLiteral("did not stop [") + LogFormat::list(left) + QStringLiteral("]");
+    });
+}
 
 QCoro::Task<> sleepOn(std::shared_ptr<InterruptibleSleep> sleeper,
                       std::chrono::milliseconds duration) {
@@ -59,9 +98,15 @@
             qCInfo(lcClient, "paused the computer's music (earbud removed): players %s, key %d",
                    qPrintable(record.players.join(QLatin1Char(','))), int(record.byKey));
             DiagnosticLog::write(QStringLiteral("pause"), [&] {
-                return QStringLiteral("paused: by name [") + LogFormat::list(record.players) +
-                       QStringLiteral("], by key ") + LogFormat::boolean(record.byKey);
+                return QStringLiteral("paused: ") + howPaused(record);
             });
+            const QStringList left = notStopped(bundles, record.bundles);
+            reportNotStopped(left);
+            // What only the key can stop plays on without it, and would later keep the
+            // resume from starting the paused players again.
+            if (allowKey && !record.byKey && needsKey(left)) {
+                askForPlaybackControlIfNeeded();
+            }
         } else {
             // Nothing to resume later.
             playbackPolicy_.pausedAt.reset();
@@ -123,12 +168,7 @@
         resumeTask_.finished(generation);
         co_return;
     }
-    QStringList others;
-    for (const QString& bundle : playingBundles()) {
-        if (!record.bundles.contains(bundle)) {
-            others << bundle;
-        }
-    }
+    const QStringList others = notStopped(playingBundles(), record.bundles);
     if (!others.isEmpty()) {
         // Something the automation did not pause plays now; starting the old media too
         // would play both.
@@ -153,17 +193,28 @@
     }
     qCInfo(lcClient, "resumed the computer's music (an earbud is back in)");
     DiagnosticLog::write(QStringLiteral("resume"), [&] {
-        return QStringLiteral("resumed: by name [") + LogFormat::list(record.players) +
-               QStringLiteral("], by key ") + LogFormat::boolean(record.byKey);
+        return QStringLiteral("resumed: ") + howPaused(record);
     });
     resumeTask_.finished(generation);
 }
 
 QCoro::Task<> FreeBudsClient::pauseComputerSoundForSleep() {
-    // The record is dropped: a sleep plan's pause is never resumed.
-    (void)co_await ComputerPlayback::pause(
-        playingBundles(), deviceName_, computerIsStreaming_ == true, verifyPauseAfter,
+    const QStringList bundles = playingBundles();
+    // The record only goes to the log: a sleep plan's pause is never resumed.
+    const ComputerPlayback::PausedMedia record = co_await ComputerPlayback::pause(
+        bundles, deviceName_, computerIsStreaming_ == true, verifyPauseAfter,
         earbudsStreaming(), ComputerPlayback::PlaybackTiming::on(clock_));
+    // The client may be gone by now: nothing below touches it.
+    if (bundles.isEmpty() && record.isEmpty()) {
+        co_return;
+    }
+    qCInfo(lcClient, "end of the sleep plan: paused players %s, key %d",
+           qPrintable(record.players.join(QLatin1Char(','))), int(record.byKey));
+    DiagnosticLog::write(QStringLiteral("pause"), [&] {
+        return QStringLiteral("end of sleep plan: ") + howPaused(record);
+    });
+    // No question for the permission here: the user is meant to be asleep.
+    reportNotStopped(notStopped(bundles, record.bundles));
 }
 
 } // namespace tavelin
